In the calibration check window, six of the seven display rows repeat the same polling setup and differ only in control, name, caption, format and crane value. A new row that omits the interval would silently not be polled. FollowAzimuthSwitch likewise writes the enabling of ExtText7 once per branch. State each of these once, with the window behaving exactly as it does today.

The kDisplays table has seven entries. Six of them read a member of CraneState through .live, and each of those six spells out the same designated fields, including .queryInterval = kQueryMs. Only ExtText2 differs, because its number comes from Form::QueryAngle. The repetition carries a small risk: queryInterval in DisplayBinding defaults to 0, which means no periodic query, so a row copied without that field compiles and then stays still while its neighbours move. FollowAzimuthSwitch has a milder form of the same problem. It already passes fitted straight to Label7, but then branches and calls ExtText7->setEnabled once with true and once with false.

I put the common shape of the six rows into a small constexpr function beside kQueryMs. It takes the control, name, caption, format and CraneState member, and it fills in the interval itself. Each live row then fits on one line that holds only what is particular to it. The ExtText2 entry keeps its designated initialiser, because it has a query instead of a live member, and widening the function for a single caller would bring back the optional arguments I want to avoid. In FollowAzimuthSwitch only the zeroing depends on the condition, so it stays under an if, and a single setEnabled(fitted) follows it.

I considered giving queryInterval a different default, but DisplayBinding is a shared template, and other windows probably rely on 0 meaning no polling. Setting the interval on the displays after BindDisplays would split a row's description between the table and the constructor. A macro could also derive the name string from the member, but it would hide the member pointers from ordinary searching, so I accept that the name appears twice in a row.

Two details must hold. The table order is the order of the rows on screen, so the entries keep their sequence, with ExtText7 between ExtText3 and ExtText4. In the azimuth code, SetValue(0) must still come before the display is disabled, as it does now. As an example, take an AzimuthFitted byte of 0 and an ExtText7 value of 137. The present code disables Label7, sets the value to 0 and disables ExtText7, and the new code makes the same three calls in the same order. With a byte of 1, both versions enable Label7 and ExtText7 and leave the value at 137. For the table, the ExtText1 row yields an interval of 300, the format "#####0.00 м" and &CraneState::BoomLength before and after, with stored and query left at their defaults.

Nothing outside these two places has to change, since the table keeps its type and name and BindDisplays receives the same array. A test should pin down that all seven displays report a QueryInterval of 300 and that each live one follows its own CraneState member, because a swapped member pointer would still compile. It should also switch AzimuthFitted from 1 to 0 and back while the window is open, checking that ExtText7 and Label7 are enabled and disabled together and that the value is 0 while they are disabled.

@@ -28,23 +28,24 @@
 // Also the pace at which the azimuth row follows its setting, since the angle's query does both.
 constexpr int kQueryMs = 300;
 
+// A row that polls one value of the crane state.
+constexpr DisplayBinding<Form> LiveRow(TExtText* Form::*control, const char* name, const char* label,
+                                       const char* format, long double CraneState::*live) {
+    return {.control = control, .name = name, .label = label, .format = format,
+            .queryInterval = kQueryMs, .live = live};
+}
+
 // In the order the rows stand, top to bottom. The length and radius units are
 // the Cyrillic "м", the load units the Latin "T".
 const DisplayBinding<Form> kDisplays[] = {
-    {.control = &Form::ExtText1, .name = "ExtText1", .label = "Длина стрелы:", .format = "#####0.00 м",
-     .queryInterval = kQueryMs, .live = &CraneState::BoomLength},
+    LiveRow(&Form::ExtText1, "ExtText1", "Длина стрелы:", "#####0.00 м", &CraneState::BoomLength),
     {.control = &Form::ExtText2, .name = "ExtText2", .label = "Угол  стрелы (от горизонта):", .format = "#####0°",
      .queryInterval = kQueryMs, .query = &Form::QueryAngle},
-    {.control = &Form::ExtText3, .name = "ExtText3", .label = "Вылет стрелы:", .format = "#####0.00 м",
-     .queryInterval = kQueryMs, .live = &CraneState::Radius},
-    {.control = &Form::ExtText7, .name = "ExtText7", .label = "Азимут:", .format = "#####0°",
-     .queryInterval = kQueryMs, .live = &CraneState::Azimuth},
-    {.control = &Form::ExtText4, .name = "ExtText4", .label = "Вес груза:", .format = "#####0.00 T",
-     .queryInterval = kQueryMs, .live = &CraneState::Load},
-    {.control = &Form::ExtText5, .name = "ExtText5", .label = "Грузоподъемность крана:", .format = "#####0.00 T",
-     .queryInterval = kQueryMs, .live = &CraneState::Capacity},
-    {.control = &Form::ExtText6, .name = "ExtText6", .label = "Загрузка крана:", .format = "#####0 %",
-     .queryInterval = kQueryMs, .live = &CraneState::LoadPercent},
+    LiveRow(&Form::ExtText3, "ExtText3", "Вылет стрелы:", "#####0.00 м", &CraneState::Radius),
+    LiveRow(&Form::ExtText7, "ExtText7", "Азимут:", "#####0°", &CraneState::Azimuth),
+    LiveRow(&Form::ExtText4, "ExtText4", "Вес груза:", "#####0.00 T", &CraneState::Load),
+    LiveRow(&Form::ExtText5, "ExtText5", "Грузоподъемность крана:", "#####0.00 T", &CraneState::Capacity),
+    LiveRow(&Form::ExtText6, "ExtText6", "Загрузка крана:", "#####0 %", &CraneState::LoadPercent),
 };
 
 }  // namespace
@@ -96,13 +97,9 @@
 void TTest_Form::FollowAzimuthSwitch() {
     const bool fitted = Settings().GetByte(SettingsAddr::AzimuthFitted) != 0;
     Label7->setEnabled(fitted);
-    if (fitted) {
-        ExtText7->setEnabled(true);
-    } else {
-        // Zeroed so that the greyed display does not go on showing the last azimuth measured.
-        ExtText7->SetValue(0);
-        ExtText7->setEnabled(false);
-    }
+    // Zeroed so that the greyed display does not go on showing the last azimuth measured.
+    if (!fitted) ExtText7->SetValue(0);
+    ExtText7->setEnabled(fitted);
 }
 
 void TTest_Form::showEvent(QShowEvent* event) {
